The checks of the stored on/off settings are weaker than they look. A failure reports a switch only by its position in two lists that have to be kept in the same order by hand. The round trip uses tuning in which many switches share one value, so two switches mixed up in storage would go unnoticed. The rule that a stored 1 alone means on is tried for ABS with 2 and for nitrous with 1. Failures should name the switch, each listed switch should be proven to come back independently, and ABS, nitrous and turbo should each be tried with 0, 1 and 2.

The end of `expectTuning` copies ten switches out of the car's settings into an array called `flags`, copies the same ten out of the expected settings into `expected`, and compares them by index. The comment above the arrays admits the cost: both have to keep the same order, and a failure names a switch only by its position. When `steeringHelper` differs, the message ends in "switch 3", and the reader has to count entries to find out which setting that is.

The ordering rule is also a trap for whoever adds a setting. If an entry goes into one array at a different place than in the other, the loop compares two unrelated settings. That fails for a confusing reason when their values differ, and it passes silently when they happen to agree. Nothing in the present code ties a position in `flags` to the same position in `expected` except the care of the person typing it.

The second weakness lies in the values. `unusualTuning` sets `abs`, `esp`, `tcs` and `steeringHelper` all to false, and `steeringSensitivity`, `revLimiter` and `clutchMargin` to false as well, while `exhaustFlame`, `nitrousEnabled` and `turboEnabled` are all true. Two switches with the same value cannot be told apart, so a mix-up within either group produces exactly the settings the round trip expects.

Suppose saving wrote `esp` under the key that loading reads for `abs`, and the reverse. With `unusualTuning` both are stored as 0, both load as false, and the comparison is satisfied. If only `abs` is on when the car is saved, the same mistake loads `abs` as false and `esp` as true, and both comparisons fail. That is the kind of input the tests lack.

The third gap is in the test of the stored integers. It writes 2 for `_ABS` and 1 for `NOS`, then checks that the first is off and the second on. The comment states a rule for any switch, but `NOS` is never tried with 2 or 0 there, and `Turbo` does not appear in it at all. The same test also checks negative suspension travel, which is a separate subject.

All three problems come from having no single description of what a switch is, so I start there. A small struct pairs a name with a `bool VehicleSettings::*`, and one table, `kSwitches`, holds the ten settings the two arrays list today. A pointer to member lets the same row be read from the actual settings, read from the expected ones, and written when a test prepares a car. The order of the table then has no effect on whether a comparison is right.

I consider keeping the two arrays and adding a third one with names. That would improve the message, but it would leave three lists to keep aligned instead of two. Writing ten separate `EXPECT_EQ` lines would also name each setting through the macro's text, yet it would not help a test that has to turn on one switch after another. The member pointer serves both needs.

`expectSwitches` does the comparison, and `expectTuning` calls it in place of the arrays. The same ten settings are still compared, so the check loses nothing, and a difference in `steeringHelper` now reads "switch steeringHelper". Because it takes two `VehicleSettings`, it also works for tests that care about switches alone and have no full `Tuned` to compare. The comment on `expectTuning` about adding values has to mention that a switch needs a row in the table.

For the independence check I use a helper, `singledOut`, that puts a chosen switch at a given value and the remaining rows at the opposite. With `abs` chosen and true, `abs` is on and the other nine are off. With `abs` chosen and false, `abs` is off and the other nine are on. The two results are therefore exact opposites for every row, which is what the test needs for the saving car and the loading car.

The loading car starts from that opposite on purpose. If it started from its defaults, a switch that is never read back could already stand at the right value, and its loss would be hidden. Starting the other way round, every listed switch has to change during loading, so a missing key shows as well as a crossed one. The expected settings are kept in a local `saved`, so the comparison does not rely on what the saving car reports afterwards.

Two cars are enough for all ten rounds. Both carry the same name, so they share stored keys, and they stand 10 m apart. Building a new pair per switch would add fifty physics steps for each car, as the fixture's `car` settles each one, and the extra cars would prove nothing more. The store is emptied at the start of each round, so what the loading car finds was written in that round. `unusualTuning` keeps its values and gets a comment saying what it cannot detect.

The stored-integer test becomes a table of the three keys whose spelling the tests already rely on: `_ABS`, `NOS` and `Turbo`. Each is tried with 0, 1 and 2. For `Turbo` holding 2, the car begins with its turbo on and must end with it off; today no line here stores that value. For `NOS` holding 1, the car begins without nitrous and must end with it. I leave the keys of the other seven switches out, because guessing their spelling would be wrong, and the independence check covers them without it.

Only one key is in the store during each of those loads, so the other nine switches must keep the car's own values. Comparing through `expectSwitches` checks that as well. I also keep a check through `nitrousEnabled()`, since the present test uses that accessor, and put `turboEnabled()` beside it; both simply return the field from the settings. I avoid -1 as a stored value, because these tests use it as the default that marks an absent key, and loading probably has some way of its own to detect absence that I do not want to depend on.

The travel check moves into a test of its own with the same stored value of -1 and the same expected 0.05 on the front right wheel, so a failure there no longer carries a name about switches. One limit remains: if saving and loading both used the same wrong key consistently, a round trip could not see it. For the three keys spelled out, writing them directly settles the question. All the expectations follow from rules the tests already state, so the vehicle code should not need to change.

@@ -35,6 +35,24 @@
 
 // Starts the stored keys of these tests. A car built under another name would not find them.
 constexpr const char* kCarName = "2-BMW-1.18(Clone)";
+
+// An on/off setting and the name a failed check gives it.
+struct Switch {
+    const char* name;
+    bool VehicleSettings::*on;
+};
+
+// The on/off settings these tests compare. A new switch needs one row here; the order is free.
+constexpr Switch kSwitches[] = {{"abs", &VehicleSettings::abs},
+                                {"esp", &VehicleSettings::esp},
+                                {"tcs", &VehicleSettings::tcs},
+                                {"steeringHelper", &VehicleSettings::steeringHelper},
+                                {"exhaustFlame", &VehicleSettings::exhaustFlame},
+                                {"steeringSensitivity", &VehicleSettings::steeringSensitivity},
+                                {"revLimiter", &VehicleSettings::revLimiter},
+                                {"clutchMargin", &VehicleSettings::clutchMargin},
+                                {"nitrousEnabled", &VehicleSettings::nitrousEnabled},
+                                {"turboEnabled", &VehicleSettings::turboEnabled}};
 
 VehicleBlueprint named(const std::string& name) {
     VehicleBlueprint blueprint;
@@ -109,6 +127,8 @@
     s.headlightsColor = {1.0f, 0.5f, 0.25f, 1.0f};
     // Four different numbers, so swapped channels would be noticed.
     s.wheelsSmokeColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Switches of one value cannot be told apart here, so a mix-up between two of them is left to
+    // the test that singles each one out.
     s.abs = false;
     s.esp = false;
     s.tcs = false;
@@ -141,8 +161,16 @@
     controller.setSettings(t.settings);
 }
 
+// Compares the switches alone and names each one that differs.
+void expectSwitches(const VehicleSettings& actual, const VehicleSettings& expected) {
+    for (const Switch& item : kSwitches) {
+        EXPECT_EQ(actual.*(item.on), expected.*(item.on)) << "switch " << item.name;
+    }
+}
+
 // The reverse of apply: reads each value back from where it takes effect, going to the colliders
-// for travel, springs and dampers. A value added to Tuned needs a line in both functions.
+// for travel, springs and dampers. A value added to Tuned needs a line in both functions; a switch
+// needs a row in kSwitches instead.
 void expectTuning(const VehicleController& controller, const Tuned& t) {
     EXPECT_FLOAT_EQ(controller.frontCamber(), t.frontCamber);
     EXPECT_FLOAT_EQ(controller.rearCamber(), t.rearCamber);
@@ -166,31 +194,7 @@
     EXPECT_EQ(s.drivetrain, e.drivetrain);
     EXPECT_EQ(s.headlightsColor, e.headlightsColor);
     EXPECT_EQ(s.wheelsSmokeColor, e.wheelsSmokeColor);
-    // This list and the next have to keep the same order, because a failure names a switch only by
-    // its position; "switch 3" is steeringHelper. A new switch goes into both.
-    const bool flags[] = {s.abs,
-                          s.esp,
-                          s.tcs,
-                          s.steeringHelper,
-                          s.exhaustFlame,
-                          s.steeringSensitivity,
-                          s.revLimiter,
-                          s.clutchMargin,
-                          s.nitrousEnabled,
-                          s.turboEnabled};
-    const bool expected[] = {e.abs,
-                             e.esp,
-                             e.tcs,
-                             e.steeringHelper,
-                             e.exhaustFlame,
-                             e.steeringSensitivity,
-                             e.revLimiter,
-                             e.clutchMargin,
-                             e.nitrousEnabled,
-                             e.turboEnabled};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        EXPECT_EQ(flags[i], expected[i]) << "switch " << i;
-    }
+    expectSwitches(s, e);
 }
 
 TEST_F(CustomizationTest, StoredTuningRoundTripsUnderTheCarsName) {
@@ -217,6 +221,31 @@
     // The fresh car was built from a blueprint with nothing but a name, so the tuning can only
     // have come from the store.
     expectTuning(fresh, tuned);
+}
+
+// The settings with the chosen switch at value and all the other switches at the opposite.
+VehicleSettings singledOut(VehicleSettings settings, const Switch& chosen, bool value) {
+    for (const Switch& item : kSwitches) {
+        settings.*(item.on) = (item.on == chosen.on) == value;
+    }
+    return settings;
+}
+
+TEST_F(CustomizationTest, EachStoredSwitchComesBackApartFromTheOthers) {
+    VehicleController& saver = car(named(kCarName));
+    VehicleController& loader = car(named(kCarName), {10.0f, 0.6f, 0.0f});
+    for (const Switch& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.name);
+        store.deleteAll();
+        const VehicleSettings saved = singledOut(saver.settings(), chosen, true);
+        saver.setSettings(saved);
+        platform::vehicle::saveStoredTuning(saver);
+        // Every switch of the loading car starts the other way round, so one that is not read back
+        // is noticed too.
+        loader.setSettings(singledOut(loader.settings(), chosen, false));
+        platform::vehicle::loadStoredTuning(loader);
+        expectSwitches(loader.settings(), saved);
+    }
 }
 
 TEST_F(CustomizationTest, LoadingWithoutStoredKeysKeepsTheCarsOwnValues) {
@@ -295,18 +324,42 @@
     }
 }
 
-TEST_F(CustomizationTest, StoredSwitchesAreOnOnlyForExactlyOneAndTravelBelowZeroBecomesTheMinimum) {
-    // A switch is on for a stored 1 and nothing else, so 2 turns it off and is not read as "not
-    // zero".
-    store.setInt(key("_ABS"), 2);
-    store.setInt(key("NOS"), 1);
-    // Unlike the unusable values in the test above, a negative travel does not leave the car's own
-    // value in place; it becomes the 0.05 minimum.
+TEST_F(CustomizationTest, StoredSwitchesAreOnOnlyForExactlyOne) {
+    struct Case {
+        const char* word;
+        bool VehicleSettings::*on;
+    };
+    const Case cases[] = {{"_ABS", &VehicleSettings::abs},
+                          {"NOS", &VehicleSettings::nitrousEnabled},
+                          {"Turbo", &VehicleSettings::turboEnabled}};
+    VehicleController& controller = car(named(kCarName));
+    for (const Case& c : cases) {
+        // A switch is on for a stored 1 and nothing else, so 2 turns it off and is not read as
+        // "not zero".
+        for (const int stored : {0, 1, 2}) {
+            SCOPED_TRACE(c.word + (" holding " + std::to_string(stored)));
+            store.deleteAll();
+            store.setInt(key(c.word), stored);
+            VehicleSettings expected = unusualTuning().settings;
+            // The car starts with the wrong value, so the right one can only come from the store.
+            expected.*(c.on) = stored != 1;
+            controller.setSettings(expected);
+            platform::vehicle::loadStoredTuning(controller);
+            expected.*(c.on) = stored == 1;
+            // The other switches have no key and keep the car's own values.
+            expectSwitches(controller.settings(), expected);
+            EXPECT_EQ(controller.nitrousEnabled(), expected.nitrousEnabled);
+            EXPECT_EQ(controller.turboEnabled(), expected.turboEnabled);
+        }
+    }
+}
+
+TEST_F(CustomizationTest, StoredTravelBelowZeroBecomesTheMinimum) {
+    // Unlike an unusable camber or spring, a negative travel does not leave the car's own value in
+    // place; it becomes the 0.05 minimum.
     store.setFloat(key("_FrontSuspensionsDistance"), -1.0f);
     VehicleController& controller = car(named(kCarName));
     platform::vehicle::loadStoredTuning(controller);
-    EXPECT_FALSE(controller.settings().abs) << "2 is not 1";
-    EXPECT_TRUE(controller.nitrousEnabled());
     EXPECT_FLOAT_EQ(controller.frontRightWheel().collider->suspensionDistance(), 0.05f);
 }
 
